The Timecode tests check only hand-picked counts, so a wrong label between them goes unnoticed, above all around the minutes where drop frame skips numbers. The inverse check also reads the text at fixed positions, which misreads rates whose frames field has three digits. The tests should follow the labels frame by frame for over an hour, at fractional rates and at 29.97 and 59.94 both drop and non-drop, in both directions and with negative counts. Counting back should also be checked for odd rates, more negative fields, a negative rate and a very large hour value.

The inverse test formats a counted frame number and reads the fields back with substr offsets measured from the end of the text: the last two characters are the frame, the two at size minus 5 are the seconds, and the two at size minus 8 are the minutes. That layout holds only while the frames field has exactly two digits. The Timecode documentation says frames take more digits when the rate needs them, and the odd-rates test already expects "00:00:00:332" at 1000/3.

With that text the present reading goes wrong without any error. The string has 12 characters, so the hours come from "00:", the minutes and the seconds each from "0:", and the frame from "32". std::stoll stops at the colon and returns 0 for the first three, so count is asked for frame 32 and returns 32, where the original count was 332. The case would fail although Timecode is right. That is a fault of the test, and it keeps such rates out of the case table.

The second weakness is coverage. The tables are good anchors, because somebody worked them out by hand, but they sample only a few counts. Drop frame has its difficulty at every minute boundary, and a mistake in one particular minute, or in one particular second after a boundary, can sit between two samples. A longer table would not help much, since it only adds more samples.

I want an expectation that does not repeat the arithmetic under test. Dividing the count by frames per ten minutes in the test would probably mirror what format does and could share its mistakes. Stepping is different: from one label to the next, the frame goes up by one, carries into the seconds, then the minutes, then the hours, and a new minute that is not a multiple of ten starts at the first number that is not skipped. nextFields states just that rule and never divides a frame count.

walkTimecodes starts at 00:00:00:00 and compares each frame with the stepped label until the label reaches 01:02:00. This end covers the carry into the hours, minute 0 of the new hour, which keeps its numbers, and minute 1, which skips again. Using the label as the bound also avoids working out a different length for each rate. Fields is a std::array, so the lexicographic operator< gives the right order, and a minute that starts at frame 2 or 4 still compares past the end.

At 30000/1001 in drop frame, count 1799 has the label 0, 0, 59, 29. The next step carries into minute 1 and sets the frame to 2, so count 1800 must read "00:01:00;02". The walk then asks count for frames 0 and 1 of that minute, and both must be refused with the output still at -7. With dropFrame false the same count steps to 0, 1, 0, 0, the separator is a colon, and there is no skipped label to ask about.

The refusal check needs no separate list of skipped labels. When the minute changes, the numbers below the new label's frame field are exactly the ones that no frame carries. For a non-drop rate, or for a tenth minute, that field is 0 and the loop does nothing.

Each step also formats the negated count and expects the same text with a leading minus. The documentation promises the magnitude with a '-', so this follows directly, and it applies the rule at every boundary. Frame 0 is left out because it has no negative. The reader is given only the positive text, since a leading "-00" would parse as 0 and lose its sign.

For reading the text I choose std::from_chars over other offsets or a stream. It takes as many digits as there are, accepts no leading spaces, and reports where it stopped, so the separators can be collected on the way. readTimecode demands four numbers and exactly three separators, and a stray character at the end gives a fourth separator and a failure. The language level is no obstacle, as the helpers around it already use structured bindings.

The walk covers six combinations: 24000/1001, 25/2, and both NTSC rates with and without drop frame. At 25/2 the rate rounds up to 13 frames, which pins down the rounding of halves; walkTimecodes checks framesPerSecond against the stated value before it starts. Together this is about 800 thousand frames, each with a few cheap calls, which should be acceptable for a unit test. I leave 1000/3 out because an hour of it alone would exceed that total, and a few table cases show its digits well enough.

Assertions inside the walk are fatal. One wrong carry would shift all labels after it, and reporting each of them would bury the first useful message. SCOPED_TRACE names the rate and the mode, and the failure message shows the text and the frame where the sequence first breaks.

The case table for count gains what the new reader makes possible: frame 332 at 1000/3, frame 333 refused there, and 00:01:00:100, which is 60 times 333 plus 100 frames. It also gets 25/2 and 1/3 with their first refused frame, the 60000/2002 spelling of 29.97, negative hours, seconds and frames, and a negative rate. The comment on the fields mentions only a zero rate among the refusals, so it has to name the negative one as well.

For large values I take 2^40 hours at 24 frames per second. That is roughly 9.5 × 10^16 frames, far below the documented limit of 2^62, so it must be counted and must come back from a thirteen-digit hours field. I do not test the exact limit here; the existing case of 2^50 hours already covers a clear refusal.

The inverse loop now also compares the fields read from the text with the fields of the case. The existing check that they count to the same frames stays, but alone it could pass if two errors cancelled out. In the odd-rates test I add 120000/1001: it needs three frame digits, and its minute starts at "00:01:00:000", because only the two listed rates drop numbers. No production code has to change for any of this, since the expectations come from the documented behaviour.

@@ -4,12 +4,18 @@
  * expects success; expectTimecodes checks a table of hand-worked counts. The other cases cover how
  * isDropFrame and framesPerSecond treat rates, which rates fail while leaving their outputs
  * untouched, and that count is the inverse of format and rejects fields that no timecode has.
+ * walkTimecodes goes frame by frame through more than an hour and compares each label with one
+ * reached by stepping the fields, so that the counts between the hand-worked ones are held too.
  */
 #include "composition/Timecode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,93 @@
     for (const auto& [frames, expected] : cases)
         EXPECT_EQ(expected, timecodeOf(frames, rate))
             << frames << " frames at " << rate.getNumerator() << "/" << rate.getDenominator();
+}
+
+/// Hours, minutes, seconds and frame of a timecode.
+using Fields = std::array<std::int64_t, 4>;
+
+/// Reads the text of a timecode that is not negative into its fields, whatever their widths, and
+/// the characters between them. False when the text is not four numbers with one character between
+/// each two.
+bool readTimecode(const std::string& text, Fields& fields, std::string& separators) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    separators.clear();
+    for (std::int64_t& field : fields) {
+        const auto [next, error] = std::from_chars(at, end, field);
+        if (error != std::errc())
+            return false;
+        at = next;
+        if (at != end)
+            separators += *at++;
+    }
+    return at == end && separators.size() == 3;
+}
+
+/// The label after `fields`, found by carrying from field to field and not by dividing a count.
+/// A minute that is not a multiple of ten starts at frame number `skipped`.
+Fields nextFields(Fields fields, std::int64_t fps, std::int64_t skipped) {
+    auto& [hours, minutes, seconds, frame] = fields;
+    if (++frame < fps)
+        return fields;
+    frame = 0;
+    if (++seconds < 60)
+        return fields;
+    seconds = 0;
+    if (++minutes == 60) {
+        minutes = 0;
+        ++hours;
+    }
+    if (minutes % 10 != 0)
+        frame = skipped;
+    return fields;
+}
+
+/// Checks every frame from zero up to 01:02:00 in both directions, its negative, and that the
+/// labels skipped on the way are refused. Stops at the first frame that is wrong.
+void walkTimecodes(const Rational& rate, bool dropFrame, std::int64_t fps, std::int64_t skipped) {
+    SCOPED_TRACE(::testing::Message() << rate.getNumerator() << "/" << rate.getDenominator()
+                                      << (dropFrame ? " drop" : " non-drop"));
+    std::int64_t counted = 0;
+    ASSERT_TRUE(Timecode::framesPerSecond(rate, counted));
+    ASSERT_EQ(fps, counted);
+
+    const std::string separators = skipped > 0 ? "::;" : ":::";
+    const Fields end = {1, 2, 0, 0};
+    Fields expected = {0, 0, 0, 0};
+    for (std::int64_t frames = 0; expected < end; ++frames) {
+        std::string text, found;
+        Fields fields = {};
+        ASSERT_TRUE(Timecode::format(frames, rate, dropFrame, text)) << frames;
+        ASSERT_TRUE(readTimecode(text, fields, found)) << text;
+        ASSERT_EQ(expected, fields) << text << " for frame " << frames;
+        ASSERT_EQ(separators, found) << text;
+
+        std::int64_t back = -7;
+        ASSERT_TRUE(Timecode::count(expected[0], expected[1], expected[2], expected[3], rate,
+                                    dropFrame, back))
+            << text;
+        ASSERT_EQ(frames, back) << text;
+
+        if (frames > 0) {
+            std::string negative;
+            ASSERT_TRUE(Timecode::format(-frames, rate, dropFrame, negative)) << frames;
+            ASSERT_EQ("-" + text, negative);
+        }
+
+        const Fields next = nextFields(expected, fps, skipped);
+        // The numbers below the first frame of a new minute belong to no frame.
+        if (next[1] != expected[1]) {
+            for (std::int64_t number = 0; number < next[3]; ++number) {
+                back = -7;
+                ASSERT_FALSE(
+                    Timecode::count(next[0], next[1], next[2], number, rate, dropFrame, back))
+                    << "number " << number << " after " << text;
+                ASSERT_EQ(-7, back);
+            }
+        }
+        expected = next;
+    }
 }
 
 TEST(Timecode, WholeRatesCountTheirOwnFrames) {
@@ -124,6 +217,10 @@
     // A rate above 100 needs three frame digits; a fractional one counts its
     // rounded rate.
     expectTimecodes(Rational(1000, 3), {{332, "00:00:00:332"}, {333, "00:00:01:000"}});
+    // 119.88 counts 120 and, unlike 59.94, keeps the first numbers of a minute.
+    expectTimecodes(
+        Rational(120000, 1001),
+        {{119, "00:00:00:119"}, {120, "00:00:01:000"}, {7200, "00:01:00:000"}});
     // 12.5 fps rounds to 13, so 13 frames make one second.
     expectTimecodes(Rational(25, 2), {{13, "00:00:01:00"}, {12, "00:00:00:12"}});
     std::int64_t fps = 0;
@@ -147,14 +244,25 @@
     }
 }
 
+TEST(Timecode, EveryFrameOfAnHourStepsToTheNextLabelAndBack) {
+    walkTimecodes(Rational(24000, 1001), false, 24, 0);
+    walkTimecodes(Rational(25, 2), false, 13, 0); // 12.5 rounds up
+    // The two drop-frame rates, with every number counted and with 2 or 4 skipped.
+    walkTimecodes(Rational(30000, 1001), false, 30, 0);
+    walkTimecodes(Rational(30000, 1001), true, 30, 2);
+    walkTimecodes(Rational(60000, 1001), false, 60, 0);
+    walkTimecodes(Rational(60000, 1001), true, 60, 4);
+}
+
 TEST(Timecode, CountIsTheInverseOfFormatAndRefusesWhatNoTimecodeSays) {
     struct Case {
         Rational rate;
         bool dropFrame;
         // Fields out of range (frame ≥ fps, 60 minutes or seconds, negative values), labels that
-        // drop frame skips, a zero rate, and counts overflowing past 2^62 frames all give -1.
-        std::int64_t fields[4]; ///< hours, minutes, seconds, frame
-        std::int64_t frames;    ///< -1: no timecode at that rate
+        // drop frame skips, a zero or negative rate, and counts overflowing past 2^62 frames all
+        // give -1.
+        Fields fields;
+        std::int64_t frames; ///< -1: no timecode at that rate
     };
     const Rational ntsc(30000, 1001), ntsc60(60000, 1001);
     const Case cases[] = {
@@ -175,6 +283,20 @@
         {ntsc60, true, {1, 0, 0, 0}, 215784},
         {Rational(24, 1), false, {std::int64_t(1) << 50, 0, 0, 0}, -1}, // past 2^62 frames
         {Rational(0, 1), false, {0, 0, 0, 0}, -1},
+        {Rational(-24, 1), false, {0, 0, 0, 0}, -1},
+        {Rational(24, 1), false, {-1, 0, 0, 0}, -1},
+        {Rational(24, 1), false, {0, 0, -1, 0}, -1},
+        {Rational(24, 1), false, {0, 0, 0, -1}, -1},
+        // Many hours, but far below 2^62 frames.
+        {Rational(24, 1), false, {std::int64_t(1) << 40, 0, 0, 0}, (std::int64_t(1) << 40) * 86400},
+        {Rational(60000, 2002), true, {0, 1, 0, 2}, 1800}, // 29.97 in other terms
+        {Rational(25, 2), false, {0, 0, 1, 0}, 13},
+        {Rational(25, 2), false, {0, 0, 0, 13}, -1},
+        {Rational(1, 3), false, {0, 1, 0, 0}, 60}, // one frame per second
+        {Rational(1, 3), false, {0, 0, 0, 1}, -1},
+        {Rational(1000, 3), false, {0, 0, 0, 332}, 332}, // three frame digits
+        {Rational(1000, 3), false, {0, 0, 0, 333}, -1},
+        {Rational(1000, 3), false, {0, 1, 0, 100}, 60 * 333 + 100},
     };
     for (const Case& c : cases) {
         // -7 marks the output as untouched; a refused count must leave it unchanged.
@@ -188,13 +310,15 @@
             continue;
         std::string text;
         ASSERT_TRUE(Timecode::format(frames, c.rate, c.dropFrame, text));
+        Fields fields = {};
+        std::string separators;
+        ASSERT_TRUE(readTimecode(text, fields, separators)) << text;
+        EXPECT_EQ(c.fields, fields) << text;
         std::int64_t back = 0;
         // The text's fields count the same frames again.
-        ASSERT_TRUE(Timecode::count(std::stoll(text.substr(0, text.size() - 9)),
-                                    std::stoll(text.substr(text.size() - 8, 2)),
-                                    std::stoll(text.substr(text.size() - 5, 2)),
-                                    std::stoll(text.substr(text.size() - 2)), c.rate, c.dropFrame,
-                                    back));
+        ASSERT_TRUE(Timecode::count(fields[0], fields[1], fields[2], fields[3], c.rate,
+                                    c.dropFrame, back))
+            << text;
         EXPECT_EQ(back, frames) << text;
     }
     // Non-drop at 29.97 writes ':' and counts every number.
